When remote configuration comes from a URL and no local file is configured, one brief failure loses the fetch. A refused connection or a 503 from a restarting server ends it at once, although most of the time-out is still unused, so the game runs on older or default values. Such a fetch should ask the URL again, up to two more times after short waits, when no answer came or the status is 502, 503 or 504. The existing time-out must still cover the whole fetch, and neither the time-out nor quitting should be held up by a wait. With a local file configured, the fallback to it stays immediate.

FetchFromSources calls request.Get exactly once for sources.url. If the response is not Ok(), it logs a warning and moves on to the file, and according to its own comment values stays empty when neither source gives a JSON object. With sources.file empty, one failed response therefore decides the whole fetch, however quickly it came back.

That is wasteful because FetchAsync has already granted more time. It sets s.deadline to ServiceClock::Now() plus sources_.timeoutSeconds, which is 5.0 by default. A refused connection usually comes back in a few milliseconds, so nearly all of those seconds remain when the worker gives up. A server that is restarting, or a gateway that briefly has no backend, would often answer correctly well within that time.

I limit the extra tries to failures that are likely to pass. One group is a response with a non-empty error, meaning that no answer came. The other is the statuses 502, 503 and 504, which a gateway or an overloaded server sends for a temporary condition. A 404 or a 500 is treated as the server's answer and is not repeated. A body that arrives with a good status but is not a JSON object is not repeated either, because the same document would most likely come again.

Two kinds of error need separate treatment. HttpRequest::kCancelled means that the main thread has ended the request, so it must never lead to another try. A configured text that is not a URL also produces no answer, and waiting does not make it valid. HttpRequest::IsUrl lets me recognise that case, so a mistyped setting still fails after one call.

The local file needs care. If I retried before reading it, a second request that hangs could use up the rest of the time-out, and the fetch would end without the file that today supplies the values. Splitting the time-out between the URL and the file would avoid that, but Get applies its limit separately to connecting, sending and each read, so a safe split is awkward to compute. The simpler rule is to retry only when sources.file is empty. Then a fetch with a file behaves as it does now, and a fetch without one has no other source to lose.

Two extra tries, after 250 ms and 500 ms, seem a reasonable amount. They add at most 750 ms of waiting to a server that refuses immediately, which matters because the game may be waiting for the result during its launch. The number of tries is fixed, so the worker cannot loop for long even if a test pins ServiceClock and never advances it. I do not read ServiceClock in the worker, since its Now() is meant for the main thread.

The deadline itself stays where it is. It is set once, before the job is posted, so it covers all the tries together. Each Get keeps the limit of timeoutSeconds + 1.0, which means that Tick and not the HTTP client still decides when a slow fetch is over. If the deadline falls during a second or third try, Tick increments the generation as before, and the continuation of the worker returns early because its own generation no longer matches.

A plain sleep between tries would introduce a new delay. The destructor cancels the request so that worker_.reset() need not wait for the server, but Cancel() does not wake a thread that is sleeping, so quitting could stall for up to half a second. The same sleep would keep the worker occupied after a time-out, and any job queued behind it would wait. I therefore want a wait that the main thread can end, built on a mutex, a condition variable and a stopped flag. The flag is tested under the lock, so a stop that arrives before the wait begins also takes effect.

The wait object has to be shared in the same way as HttpRequest: State holds one reference and the job holds another. Each fetch creates a fresh one next to its request, so a stop meant for an earlier fetch cannot affect a later one. The destructor and Tick both need to cancel the request and stop the wait, so I put that pair into one State method that does nothing when there is no request. It cancels first and stops second. If a wait happens to run out between the two calls, the following Get meets a request that already refuses to run.

As a first example, take a URL with no file, a server that sends 503 once and then 200 with {"lives": 5}. Today the single Get returns status 503, the warning is logged, and no values come from the URL. With the retries, the first response leads to a warning that names the 250 ms wait, the second Get returns 200, and the body with lives equal to 5 goes on to ParseValues. The third try is not used.

As a second example, take a connection that is refused every time, with timeoutSeconds at 5.0 and the clock at 100.0, so the deadline is 105.0. Today there is one call and the URL has failed. With the retries there are three calls separated by 250 ms and 500 ms, and then the final warning has the same text as now. The failure is the same but arrives about 750 ms later, which is the one cost a caller would notice. done still runs once for each call to FetchAsync, as IRemoteConfigService promises.

Tests should use a local server that counts requests. A 503 followed by a good answer should succeed with two requests, and a constant 503 should fail after three. A 404 should cost one request, and so should a 503 when a readable file is configured, with the values coming from that file. Two more cases should advance the pinned clock past the deadline during a wait, and destroy the service during a wait. The first should end the fetch as a failure without a further request, and the second should return promptly. Existing tests of an unreachable server without a file probably poll for the result, but it should be checked that they allow for the extra 750 ms.

@@ -7,7 +7,10 @@
  */
 #include "game/services/RemoteConfigService.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, nlohmann::json>;
+
+namespace {
+
+// The wait before a URL is asked again. The worker waits in For; Stop, from the main thread, ends
+// that wait and any later one at once, so neither a time-out nor quitting is held up by it.
+class RetryPause {
+ public:
+  // False when stopped, be it before or during the wait.
+  bool For(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return stopped_; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Everything the main thread keeps; continuations reach it through a weak handle, so one that
 // arrives after the service is gone does nothing.
@@ -30,6 +61,15 @@
   double deadline = 0.0;
   std::function<void(bool)> done;
   std::shared_ptr<HttpRequest> request;
+  std::shared_ptr<RetryPause> pause;  // made with each request; means nothing without one
+
+  // Ends the worker's part of a fetch, whether it waits for the server or between two tries.
+  // Cancelled before the pause stops, so a try that starts in between is refused.
+  void CancelRequest() {
+    if (!request) return;
+    request->Cancel();
+    pause->Stop();
+  }
 
   // Clears the fetch state and moves the callback out before calling it, so the callback can
   // itself call FetchAsync and start a new fetch rather than join the finished one.
@@ -75,15 +115,45 @@
   std::string from;
 };
 
+// The waits before the second and the third try of a URL.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// Whether the same request may succeed a moment later: no answer came, or a gateway or an
+// overloaded server sent a temporary status. A text that is no URL stays wrong however often it
+// is tried.
+bool IsTemporary(const std::string& url, const HttpResponse& r) {
+  if (!r.error.empty()) return r.error != HttpRequest::kCancelled && HttpRequest::IsUrl(url);
+  return r.status == 502 || r.status == 503 || r.status == 504;
+}
+
+// Asks the URL, and after a temporary failure asks it again. All tries share the one deadline of
+// the fetch, which Tick watches.
+HttpResponse GetWithRetries(const RemoteConfigSources& sources, HttpRequest& request, RetryPause& pause) {
+  // The client's own limits sit just past the game's time-out, so the time-out decides.
+  const double limit = sources.timeoutSeconds + 1.0;
+  HttpResponse r = request.Get(sources.url, limit);
+  // A file can answer at once, while a second try might hang until the deadline and lose it.
+  if (!sources.file.empty()) return r;
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!IsTemporary(sources.url, r)) break;
+    spdlog::warn("remote configuration: {}: {}; asking again in {} ms", sources.url, r.Describe(), wait.count());
+    if (!pause.For(wait)) {
+      r.error = HttpRequest::kCancelled;
+      break;
+    }
+    r = request.Get(sources.url, limit);
+  }
+  return r;
+}
+
 // Runs on the worker thread and so works from its arguments, not from State. A failed or malformed
 // URL answer falls through to the file; values stays empty when neither source gives a JSON
 // object.
-Outcome FetchFromSources(const RemoteConfigSources& sources, HttpRequest& request) {
+Outcome FetchFromSources(const RemoteConfigSources& sources, HttpRequest& request, RetryPause& pause) {
   Outcome out;
   std::string why;
   if (!sources.url.empty()) {
-    // The client's own limits sit just past the game's time-out, so the time-out decides.
-    HttpResponse r = request.Get(sources.url, sources.timeoutSeconds + 1.0);
+    HttpResponse r = GetWithRetries(sources, request, pause);
     if (r.error == HttpRequest::kCancelled) return out;  // timed out or quitting: nobody waits for it
     if (!r.Ok()) {
       spdlog::warn("remote configuration: {}: {}", sources.url, r.Describe());
@@ -125,8 +195,8 @@
 
 RemoteConfigService::~RemoteConfigService() {
   // Cancelled first, so that the wait for the thread in the next step need not last until the
-  // server answers.
-  if (state_->request) state_->request->Cancel();
+  // server answers or the pause before another try is over.
+  state_->CancelRequest();
   worker_.reset();
 }
 
@@ -177,10 +247,11 @@
   s.fetching = true;
   s.deadline = ServiceClock::Now() + sources_.timeoutSeconds;
   s.request = std::make_shared<HttpRequest>();
-  // The job takes a copy of the sources and a share of the request, and reaches State only inside
-  // the main-thread continuation, so State needs no lock.
-  worker_->Post([weak, generation, sources = sources_, request = s.request] {
-    Outcome outcome = FetchFromSources(sources, *request);
+  s.pause = std::make_shared<RetryPause>();
+  // The job takes a copy of the sources and a share of the request and its pause, and reaches
+  // State only inside the main-thread continuation, so State needs no lock.
+  worker_->Post([weak, generation, sources = sources_, request = s.request, pause = s.pause] {
+    Outcome outcome = FetchFromSources(sources, *request, *pause);
     rc::MainThreadQueue::Post([weak, generation, outcome = std::move(outcome)]() mutable {
       auto st = weak.lock();
       if (!st || st->generation != generation) return;  // timed out or superseded
@@ -200,7 +271,7 @@
   if (!s.fetching || !s.request || now < s.deadline) return;
   spdlog::warn("remote configuration: no answer within {:g} s; the last activated values apply", sources_.timeoutSeconds);
   ++s.generation;  // whatever the thread still brings is dropped
-  s.request->Cancel();
+  s.CancelRequest();
   std::weak_ptr<State> weak = state_;
   // If the fetch was generation 3, the count is now 4: the worker's answer carries 3 and is
   // dropped, while the failure posted below carries 4 and passes.
